The folder comparison tests check hash table keys only by comparing two writings of the same folder. They do not check that a key told from the text alone, from the full form and from already folded text is one and the same. They also do not pin what text is left below the simulator folder, or that plain relative folders really take the short way. A mistake there would make a lookup miss a listed folder. Please cover these points, including near misses such as a sibling "C:\FS9 2", and a simulator folder that is itself written with a ".." step.

The table loop checks keys in one place: when `c.Same` is true, `keys.Of(c.A, ...)` must equal `keys.Of(c.B, ...)`. That is a real property, but it only compares `Of` with itself. `FolderKeys` also offers `OfFullForm` and `OfFolded`, and its header promises that they yield the same key for the same folder. A table that is filled through one function and searched through another relies on that promise, and these checks never call either function by name.

The block above it has a quieter weakness. The comparison with `TextBelow` runs only if `keys.IsPlainBelow(c.A)` is true. If `IsPlainBelow` wrongly answered false for everything, the block would be skipped for each row and the test would still pass, because `Of` would fall back to the full form and give correct keys. What would be lost is the short way, which exists so that most folders need no full form. The loop over plain folders should therefore also assert that `IsPlainBelow` is true for them when the simulator folder is `kSimulator`.

For the agreement between the key functions I want a small helper, `ExpectOneKey`, which takes the keys, a folder as written and its full form. It calls `Of` with a lambda that counts how often the full form is requested, then compares the result with `OfFullForm` and `OfFolded`. The count must be 0 when `IsPlainBelow` holds and 1 otherwise, which follows directly from the conditional in `Of`. Writing these checks inline would mean repeating them for A, for B and again for a second simulator folder, so a helper is the shorter form.

One detail needs care: `OfFolded` returns a `std::string_view` that is the end of the text passed to it. Passing the result of `plat::CaseFoldedKey` directly and keeping the view would leave it pointing into a destroyed temporary. The helper therefore stores the folded text in a named string first, and copies the view into a `std::string` for the comparison.

Take "Addon Scenery\Old Mesh" with the simulator folder "C:\FS9\". Today its key is compared only with the key of another writing, such as the full "C:\FS9\Addon Scenery\Old Mesh". With the helper, the key from the relative text must also equal `OfFullForm` of that full path and `OfFolded` of its folded text, and the lambda must not have been called. The empty folder fits the same helper: it is not plain, so its full form is requested once, and all three functions receive an empty text.

The table also gains three rows whose A is the plain folder "Scenery", so that they pass through the guarded `TextBelow` comparison. B written as "C:\FS9\Scenery\World\.." is the same folder, since the ".." step cancels "World". B written as "C:\FS9 2\Scenery" is different: its path begins with the characters of "C:\FS9", but the component differs, so `TextBelow` should be empty and must not match. B on drive D is different for the simpler reason that it lies outside the simulator folder.

Comparing through `SameText` does not show what `TextBelow` returns when the answer is "different": an empty text and a wrongly cut one both pass. I therefore want a separate table of exact results. "C:\FS9\Addon Scenery\Pack" gives "Addon Scenery\Pack", and "c:\fs9\SCENERY" gives "SCENERY", with its case kept, because the function returns part of the text as written. The simulator folder itself gives an empty text, as do its parent drive, the sibling "C:\FS9 2\Scenery", another drive and an empty form.

The last gap is a simulator folder that is not in its own full form. "C:\Games\..\FS9\" names the same folder as "C:\FS9\", but putting a relative folder behind it does not give that folder's full form, so `IsPlainBelow` must be false. The keys must still match those made with `kSimulator`, since the header defines them by the simulator folder's full form. I prefer this writing to an empty simulator folder, because it needs no current folder and so does not depend on where the test runs. The full forms in this test come from `kSimulator`, which keeps it about keys alone.

All expectations come from what the `FolderKeys` header promises, not from how its functions are implemented. I avoid asserting that different folders have different keys, because the header explicitly allows two different folders to share one and leaves the confirmation to `IsSameFolder`. The existing checks stay as they are, and the new ones name the folder in their failure output in the same way.

@@ -11,6 +11,23 @@
 // The simulator folder against which every relative folder below is resolved; the cases include
 // writings that leave it with "..\\" and come back in.
 const std::string kSimulator = "C:\\FS9\\";
+// The same folder written with a step out and back, so that it is not in its own full form.
+const std::string kSimulatorByDetour = "C:\\Games\\..\\FS9\\";
+
+// Every way to the key of `folder`, whose full form is `full`, gives the same key, and the full
+// form is asked for only when the text alone does not tell it.
+void ExpectOneKey(const FolderKeys& keys, const std::string& folder, const std::string& full) {
+  int asked = 0;
+  const std::string key = keys.Of(folder, [&] {
+    ++asked;
+    return full;
+  });
+  EXPECT_EQ(asked, keys.IsPlainBelow(folder) ? 0 : 1) << folder;
+  EXPECT_EQ(keys.OfFullForm(full), key) << folder;
+  // OfFolded gives a view into the folded text, which must outlive it.
+  const std::string folded = plat::CaseFoldedKey(full);
+  EXPECT_EQ(std::string(keys.OfFolded(folded)), key) << folder;
+}
 
 TEST(FolderMatch, SameOrInsideHoweverWritten) {
   const struct {
@@ -32,6 +49,9 @@
       {"C:\\x", "C:\\", false, true},
       {"", "", false, false},
       {"Addon Scenery", "", false, false},
+      {"Scenery", "C:\\FS9\\Scenery\\World\\..", true, false},
+      {"Scenery", "C:\\FS9 2\\Scenery", false, false},
+      {"Scenery", "D:\\FS9\\Scenery", false, false},
   };
   const FolderKeys keys(kSimulator);
   for (const auto& c : cases) {
@@ -50,6 +70,8 @@
       // folder must give the same answer as comparing the full folders.
       EXPECT_EQ(plat::SameText(c.A, keys.TextBelow(b)), c.Same) << c.A;
     }
+    ExpectOneKey(keys, c.A, a);
+    ExpectOneKey(keys, c.B, b);
     if (c.Same) {
       // The lambda supplies the full folder only when Of needs it, and equal folders must give
       // equal keys whether they were written relative or in full.
@@ -63,8 +85,12 @@
 }
 
 TEST(FolderMatch, PlainRelativeFoldersAndTheCurrentFolder) {
-  for (const char* plain : {"Addon Scenery\\Old Mesh", "Scenery\\World", "a"})
+  const FolderKeys keys(kSimulator);
+  for (const char* plain : {"Addon Scenery\\Old Mesh", "Scenery\\World", "a"}) {
     EXPECT_TRUE(IsPlainRelativeFolder(plain)) << plain;
+    // Behind a plain simulator folder such a folder's key is told from its text alone.
+    EXPECT_TRUE(keys.IsPlainBelow(plain)) << plain;
+  }
   // Rejected: empty text, a trailing or doubled separator, "." or ".." parts or parts ending in a
   // dot, blanks before a separator, '/', device names with or without an extension, a leading
   // backslash, a drive without a backslash, and wildcards.
@@ -81,4 +107,32 @@
   EXPECT_TRUE(NeedsCurrentFolder("", "Addon Scenery"));
 }
 
+TEST(FolderMatch, TextBelowTheSimulatorFolder) {
+  const struct {
+    const char* Full;
+    const char* Below;
+  } cases[] = {
+      {"C:\\FS9\\Addon Scenery\\Pack", "Addon Scenery\\Pack"},
+      {"c:\\fs9\\SCENERY", "SCENERY"},
+      {"C:\\FS9", ""},
+      {"C:\\", ""},
+      {"C:\\FS9 2\\Scenery", ""},
+      {"D:\\FS9\\Scenery", ""},
+      {"", ""},
+  };
+  const FolderKeys keys(kSimulator);
+  for (const auto& c : cases) EXPECT_EQ(keys.TextBelow(c.Full), c.Below) << c.Full;
+}
+
+TEST(FolderMatch, KeysWithTheSimulatorFolderWrittenByADetour) {
+  const FolderKeys keys(kSimulator), detour(kSimulatorByDetour);
+  for (const char* folder : {"Addon Scenery\\Old Mesh", "addon scenery/old mesh/", "D:\\Packs\\x"}) {
+    const std::string full = FullFolder(kSimulator, folder);
+    // The detour followed by the folder's text is not the folder's full form.
+    EXPECT_FALSE(detour.IsPlainBelow(folder)) << folder;
+    ExpectOneKey(detour, folder, full);
+    EXPECT_EQ(detour.OfFullForm(full), keys.OfFullForm(full)) << folder;
+  }
+}
+
 }  // namespace
